Uninstall can say that the printer wasn't installed although something stayed behind. A test port that can't be removed isn't mentioned, and a print service that exists but can't be opened is treated as if it weren't registered, so the command still succeeds.

A test port that stays should be named in the success text with the reason, as the product port already is. A service that is registered but can't be opened should end the command in failure with the system's error, just as one that can't be deleted does. Otherwise people believe their system is clean when it isn't.

The report of `uninstall` is built from `parts`, and `report_text` answers an empty list with the sentence that the printer wasn't installed. That sentence is only honest if each step that leaves something behind either adds a part or fails. Besides the removal of the old port monitor, which reports nothing, two steps do neither. The result of `remove_port_if_present` for `kTestPort` is cast to void, and `remove_print_service` returns false whenever `open_print_service` gives a null pointer.

The service case is the more serious one. The comment on `remove_print_service` says that false means the service wasn't there, but the code returns false for any service that didn't open. The null pointer carries no error, so this function can't tell a missing registration from a refused one. `OpenedServiceManager::open_service` returns an `OsResult`, which does carry the code, and `kErrorServiceDoesNotExist` is the one code that really means absence. I therefore call `open_service` with `kPrintServiceName` and the same `kServiceAllAccess`, keep false for that code, and turn any other error into a failure.

Changing `open_print_service` so that it reports its error would be the other way. It is shared by the setup program's service control, though, and its callers rely on null meaning that there is nothing to work on. Uninstall is the place where the difference decides what the user is told, so the distinction belongs here. The failure uses the wording that the function already has for a failed `remove()`, because for the user both mean that the service is still registered. The service is still declared after the manager, so it is still closed first.

For the test port the question is what to say when its removal works. Today a successful removal adds no part, and I keep it that way, so the texts of ordinary uninstalls don't change. Only a removal that fails adds a part, in the same form as the product port: "the test port is left (" followed by the reason and a closing bracket. It stays inside the success text and doesn't become a failure, because a remaining product port is handled the same way. A port that isn't listed counts as a success in `remove_port_if_present`, so it adds no part either, and no separate `port_exists` check is needed for it.

With a third step that may or may not have something to say, the body of `uninstall` would mix three ways of filling `parts`. I prefer to give each port its own function that returns an optional text, as `remove_printer` already does, and to append those texts through one small helper. The order of the work stays the same: printer, product port, test port, and then stopping and removing the service. The two texts for the product port are unchanged as well.

Take a system where only the test port is left, and suppose that each attempt to remove it ends with the error "Access is denied." Under the present lines the error is dropped, `parts` stays empty, and the user reads that the printer wasn't installed. Under the new lines `parts` holds one entry and the text is "the test port is left (Access is denied.)." The command still succeeds in both cases.

Now take a registered service whose opening fails with code 5 and the text "Access is denied. (os error 5)", with nothing else present. At present `remove_print_service` returns false, and the command succeeds with the same wrong sentence. With the new lines it ends with the failure "the service couldn't be removed: Access is denied. (os error 5)". If opening fails with code 1060 instead, the function returns false as before, and the report is the same as today.

The new failure leaves `uninstall` through the existing `return failed(removed.error())`. The parts gathered so far are therefore not shown, and `remove_old_port_monitor` isn't reached, which is already what happens when deleting the service fails. The setup program turns a failed command into exit code 1, so a script that calls it now notices this case. `stop_print_service` runs earlier and probably lets a service it can't open pass as stopped. That still has to be checked, since otherwise its own failure would come first.

Tests should pin down the test port that can't be removed, both alone and after a printer that was removed, and also the test port that is removed without adding a part. For the service they should cover an opening error other than 1060, which must fail with the system's text, and 1060 itself, which must leave the report as it is. A registration already marked for deletion must still count as removed. The includes gain `<optional>` and `<utility>`, because the file now relies on both directly in its helpers.

@@ -1,6 +1,8 @@
 #include "printer_setup/uninstall.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,16 +28,37 @@
   return "the printer was removed";
 }
 
+// Deletes the product port. One that stays is said to be left, with the
+// reason; one that isn't listed says nothing.
+std::optional<std::string> remove_product_port(Platform& platform) {
+  if (!port_exists(platform, kProductPort)) return std::nullopt;
+  const Status removed = remove_port_if_present(platform, kProductPort);
+  if (!removed) return concat("its port is left (", removed.error(), ")");
+  return "its port was removed";
+}
+
+// Deletes the test port; only one that stays is worth a word.
+std::optional<std::string> remove_test_port(Platform& platform) {
+  const Status removed = remove_port_if_present(platform, kTestPort);
+  if (removed) return std::nullopt;
+  return concat("the test port is left (", removed.error(), ")");
+}
+
 // Deletes the print service's registration; a registration already marked
 // for deletion counts as removed. True when it was removed, false when the
-// service wasn't there.
+// service doesn't exist; one that is there but can't be opened or deleted is
+// a failure.
 Result<bool> remove_print_service(Platform& platform) {
   auto manager = open_scm(platform, kScManagerAllAccess);
   if (!manager) return failure(manager.error());
-  // Declared after the manager, so it is closed first.
-  std::unique_ptr<Service> service = open_print_service(**manager, kServiceAllAccess);
-  if (!service) return false;
-  const OsStatus removed = service->remove();
+  // Not through open_print_service, which doesn't tell why a service didn't
+  // open. Declared after the manager, so it is closed first.
+  auto service = (*manager)->open_service(kPrintServiceName, kServiceAllAccess);
+  if (!service) {
+    if (service.error().code == kErrorServiceDoesNotExist) return false;
+    return failure(concat("the service couldn't be removed: ", service.error().text));
+  }
+  const OsStatus removed = (*service)->remove();
   if (!removed && removed.error().code != kErrorServiceMarkedForDelete) {
     return failure(concat("the service couldn't be removed: ", removed.error().text));
   }
@@ -47,20 +70,18 @@
   return join(parts, "; ") + ".";
 }
 
+// Adds what a step has to say, if anything, to the report.
+void add_part(std::vector<std::string>& parts, std::optional<std::string> part) {
+  if (part) parts.push_back(std::move(*part));
+}
+
 }  // namespace
 
 CommandResult uninstall(Platform& platform) {
   std::vector<std::string> parts;
-  if (std::optional<std::string> printer = remove_printer(platform)) {
-    parts.push_back(std::move(*printer));
-  }
-
-  if (port_exists(platform, kProductPort)) {
-    const Status removed = remove_port_if_present(platform, kProductPort);
-    parts.push_back(removed ? std::string("its port was removed")
-                            : concat("its port is left (", removed.error(), ")"));
-  }
-  (void)remove_port_if_present(platform, kTestPort);
+  add_part(parts, remove_printer(platform));
+  add_part(parts, remove_product_port(platform));
+  add_part(parts, remove_test_port(platform));
 
   if (Status stopped = stop_print_service(platform); !stopped) return failed(stopped.error());
   const Result<bool> removed = remove_print_service(platform);
